In the denoiser, what sets the albedo, normal, depth and variance pictures apart is spread over the whole file: layer names, limits, alpha, scaling for the regression and filter parameters each stand in a different function. Supporting another such picture means finding all of these places, and a forgotten one gives wrong results without any error. Please bring these properties together so that reading, cleaning, scaling and binding follow from one description per picture. Denoised pictures, messages, failures and the order in which sources are read must stay exactly as they are.

The denoiser handles four pictures beside the colours: albedo, normal, depth and variance. They go through the same steps, namely being read from a given source or a layer, being cleaned of unusable values, being scaled when the regression runs, and being bound to a filter parameter. Each step exists once as a helper, but each helper is called once per picture with literal arguments, so the knowledge about a picture lies in the argument lists.

For depth that knowledge is currently in seven places. There is kDepthLayers, the constant kDepth with the value "@depth", the readFeature call, the cleanFeature call with kSkyDepth, the initializer list in runRegression, the assign call with "depthImg" and the hasFeatures expression. Nothing connects these places except that a maintainer knows them all.

The danger is that an omission compiles and runs. If a new feature is left out of the initializer list in runRegression, the filter receives its mean, while the colour beside it has been multiplied by samples. If it is left out of the cleaning, infinite values reach the filter, which the comment on cleanFeature warns against. If it is left out of hasFeatures, the settings are chosen as though no feature existed. None of these cases raises an error.

The variance makes it harder still, because it follows its own rule in three of those steps. Its alpha becomes 0 and not 1, its factor in the regression is samples * (samples - 1) and not samples, and its parameter is "colorVar" for the wavelet filter but "vColorImg" for the regression. Today the alpha rule is written as a bare 0.0f both in readDenoiseInputs and in runRegression, and the comment at the first refers to the second for the reason.

I want one table with one entry per picture, and loops over it in place of the repeated calls. An entry, SidePicture, holds a pointer to the member of DenoiseOptions that names the source, a pointer to the member of DenoiseInputs that holds the picture, the layer names, the auxiliary name, both parameter names, the limit, and whether the picture is a variance. Pointers to members fit here because both structs are declared in the header that main.cpp also uses, and their layout has to stay as it is.

An obvious alternative is to turn DenoiseInputs into an array or a map indexed by kind. That would remove the member pointers, but it would change the header and everything that uses inputs.albedo and its neighbours by name. Another is to keep the calls and only write a comment that lists the places. That leaves the omission just as easy, so I reject it as well.

For the variance I could keep a separate constant beside an array of three features. Reading, cleaning, scaling and binding all treat it as a fourth element, though, so each loop would need an extra statement after it. A flag isVariance in the entry is simpler. The functions alpha and regressionScale derive the two numeric rules from it, so the reason for alpha 0 is written down once.

The parameter names depend on the filter, so the entry holds one for each method and the function parameter picks between them. runStage and assignImages then take a DenoiseMethod and no longer a const char* that only concerns the variance. For albedo, normal and depth both names are equal: "transImg", "normalsImg" and "depthImg". I accept this repetition, because a missing name would otherwise need a rule of its own.

The order of the table matters. Sources are read as albedo, normal, depth, variance, and with two bad sources the order decides which failure the user sees. The layers in the note come in the same order, and so do the bindings that assignImages appends to the stage. The table therefore keeps that order, and its comment says that the order is used. Cleaning moves into the same loop as reading. That is safe because cleaning only touches the picture just read and reports nothing, and the note still comes after all four have been read.

An example for the regression with 4 samples: a depth of 2.5 is multiplied by 4 today and becomes 10 with alpha 1, and a variance of 0.01 is multiplied by 4 * 3 and becomes 0.12 with alpha 0. With the table, regressionScale(4) returns 4 for the depth entry and 12 for the variance entry, and alpha returns 1 and 0. The products are computed from the same float expressions, so they agree to the last bit.

An example for the cleaning: a depth of 1e10 becomes 0 today, because its magnitude is not below kSkyDepth, which is 1e9, while a depth of 5 stays 5. The depth entry carries that limit. The other entries take the default, which is infinity, so a finite albedo of 1e10 is kept as it is now, and a NaN becomes 0 in any of the four through the isfinite test. A depth of exactly 1e9 also becomes 0 before and after, since the comparison stays strict.

Absent pictures need the same care as before. readSidePicture returns an empty optional when no source is given and no layer matches. Cleaning and scaling return at once for an empty optional, and assignImages skips it, so the stage gets no parameter for it. hasFeatures must ignore the variance, because denoise has filled it in by then and counting it would make the result always true. Hence the predicate tests isVariance first.

One use of the features by name remains sensible. NoisyPicture has a named member for each of albedo, normal and depth, so the variance estimate probably has to keep naming them, and whoever adds a feature must still decide whether that estimate should know it. From outside nothing changes: main.cpp calls readDenoiseInputs and then denoise, and both keep their signatures.

Tests should pin down what the table could get wrong. One reads a file with several matching layers and checks the order in the note, and another gives two sources of the wrong size and expects the failure to name the first. A third checks that a depth of 1e10 becomes 0 while an albedo of 1e10 survives, and that alpha is 1 for features and 0 for the variance. Finally, running both methods with and without features covers the two variance parameters and hasFeatures.

@@ -1,6 +1,7 @@
 // Both methods are one stage of the pipeline, fed with pictures made in memory.
 #include "denoise.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -33,28 +34,65 @@
 constexpr std::array<std::string_view, 3> kDepthLayers = {"Depth", "Z", "Denoising Depth"};
 constexpr std::array<std::string_view, 1> kVarianceLayers = {"Variance"};
 
-// Under these the pictures are bound to the filter's parameters.
-constexpr const char* kAlbedo = "@albedo";
-// assignImages adds the pictures under these names, and get finds them in made_ before it would
-// read a file. No file is ever opened for them.
-constexpr const char* kNormal = "@normal";
-constexpr const char* kDepth = "@depth";
-constexpr const char* kVariance = "@variance";
+constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+constexpr float kSkyDepth = 1e9f;  // renderers store 1e10 and more where nothing is hit
+
+// A picture that the filters read beside the colours: a feature or the variance, and what sets it apart.
+struct SidePicture {
+    std::string DenoiseOptions::*source;
+    std::optional<Picture> DenoiseInputs::*picture;
+    Names layers;
+    // assignImages adds the picture under this name, and get finds it in made_ before it would read
+    // a file. No file is ever opened for it.
+    const char* name;
+    const char* waveletParameter;
+    const char* regressionParameter;
+    float limit = kNoLimit;   // values of this magnitude and beyond become 0
+    bool isVariance = false;  // the others are features
+
+    const char* parameter(DenoiseMethod method) const noexcept {
+        return method == DenoiseMethod::kWavelet ? waveletParameter : regressionParameter;
+    }
+
+    // Variance alpha is 0 rather than 1 so that it does not add to the length of the variance's
+    // four components.
+    float alpha() const noexcept { return isVariance ? 0.0f : 1.0f; }
+
+    // The regression works on sums over the samples: this is the factor that makes them from means.
+    float regressionScale(float samples) const noexcept {
+        return isVariance ? samples * (samples - 1.0f) : samples;
+    }
+};
+
+// They are read, named in the note and bound in this order.
+constexpr std::array<SidePicture, 4> kSidePictures = {{
+    {.source = &DenoiseOptions::albedo, .picture = &DenoiseInputs::albedo, .layers = kAlbedoLayers,
+     .name = "@albedo", .waveletParameter = "transImg", .regressionParameter = "transImg"},
+    {.source = &DenoiseOptions::normal, .picture = &DenoiseInputs::normal, .layers = kNormalLayers,
+     .name = "@normal", .waveletParameter = "normalsImg", .regressionParameter = "normalsImg"},
+    {.source = &DenoiseOptions::depth, .picture = &DenoiseInputs::depth, .layers = kDepthLayers,
+     .name = "@depth", .waveletParameter = "depthImg", .regressionParameter = "depthImg",
+     .limit = kSkyDepth},
+    {.source = &DenoiseOptions::variance, .picture = &DenoiseInputs::variance, .layers = kVarianceLayers,
+     .name = "@variance", .waveletParameter = "colorVar", .regressionParameter = "vColorImg",
+     .isVariance = true},
+}};
 
 PixelSize sizeOf(const Picture& picture) {
     return {picture.width, picture.height};
 }
 
 // The given source, else the layer of the picture's own file.
-std::optional<Picture> readFeature(const std::string& given, const std::string& input, const PixelSize& size,
-                                   Names names, std::string& found) {
+std::optional<Picture> readSidePicture(const SidePicture& side, const DenoiseOptions& options,
+                                       const std::string& input, const PixelSize& size, std::string& found) {
+    const std::string& given = options.*side.source;
     // The result stays empty when neither a given source nor a matching layer exists. Every later
-    // step then treats the feature as absent.
+    // step then treats the picture as absent.
     std::optional<Picture> picture;
     if (!given.empty()) {
-        picture = readFileOrLayer(given, names);
+        picture = readFileOrLayer(given, side.layers);
         refuseOtherSize(given, sizeOf(*picture), input, size);
-    } else if (const auto layer = isPictureFile(input) ? firstLayer(input, names) : std::nullopt) {
+    } else if (const auto layer = isPictureFile(input) ? firstLayer(input, side.layers) : std::nullopt) {
         picture = readLayer(input, *layer);
         refuseOtherSize(input + ":" + *layer, sizeOf(*picture), input, size);
         // Each found layer adds ", name". readDenoiseInputs drops the leading ", " with substr(2),
@@ -74,14 +112,19 @@
     }
 }
 
-void scaleColors(std::optional<Picture>& picture, float factor, float alpha) {
-    if (picture) changeColors(*picture, alpha, [factor](float value) { return value * factor; });
+void scaleForRegression(const SidePicture& side, DenoiseInputs& inputs, float samples) {
+    std::optional<Picture>& picture = inputs.*side.picture;
+    if (!picture) return;
+    const float factor = side.regressionScale(samples);
+    changeColors(*picture, side.alpha(), [factor](float value) { return value * factor; });
 }
 
 // Filters would mistake infinite features for surfaces.
-void cleanFeature(std::optional<Picture>& picture, float limit, float alpha) {
+void cleanSidePicture(const SidePicture& side, DenoiseInputs& inputs) {
+    std::optional<Picture>& picture = inputs.*side.picture;
     if (!picture) return;
-    changeColors(*picture, alpha,
+    const float limit = side.limit;
+    changeColors(*picture, side.alpha(),
                  [limit](float value) { return std::isfinite(value) && std::abs(value) < limit ? value : 0.0f; });
 }
 
@@ -103,22 +146,17 @@
     note("no variance is given: it is estimated from the picture");
 }
 
-// Adds what there is of the features to the stage, under the parameters' names, and to the pictures to be bound.
-void assignImages(Stage& stage, AuxiliaryImages& auxiliary, const DenoiseInputs& inputs,
-                  const char* varianceParameter) {
-    // Absent features are skipped, so the stage gets parameters only for pictures that exist. Each
+// Adds the side pictures that exist to the stage, under the names of the method's parameters, and to the pictures to
+// be bound.
+void assignImages(Stage& stage, AuxiliaryImages& auxiliary, const DenoiseInputs& inputs, DenoiseMethod method) {
+    // Absent pictures are skipped, so the stage gets parameters only for pictures that exist. Each
     // present one is registered under its name and then bound to the parameter by that name.
-    const auto assign = [&](const char* parameter, const char* name, const std::optional<Picture>& picture) {
-        if (!picture) return;
-        auxiliary.add(name, *picture);
-        stage.assignments.push_back({parameter, name});
-    };
-    assign("transImg", kAlbedo, inputs.albedo);
-    assign("normalsImg", kNormal, inputs.normal);
-    assign("depthImg", kDepth, inputs.depth);
-    // The variance parameter differs by filter: "colorVar" for the wavelet stage and "vColorImg"
-    // for the regression.
-    assign(varianceParameter, kVariance, inputs.variance);
+    for (const SidePicture& side : kSidePictures) {
+        const std::optional<Picture>& picture = inputs.*side.picture;
+        if (!picture) continue;
+        auxiliary.add(side.name, *picture);
+        stage.assignments.push_back({side.parameter(method), side.name});
+    }
 }
 
 Stage waveletStage(float noise, bool hasFeatures) {
@@ -137,8 +175,7 @@
              {"bandwidth", formatFloat(settings.bandwidth)}}};
 }
 
-void runStage(Streams& streams, tov_context context, Stage stage, DenoiseInputs& inputs,
-              const char* varianceParameter) {
+void runStage(Streams& streams, tov_context context, Stage stage, DenoiseInputs& inputs, DenoiseMethod method) {
     // This is local, so the feature images on the device are released when runStage returns, after
     // runStages has finished with them.
     AuxiliaryImages auxiliary(streams, context);
@@ -151,7 +188,7 @@
         }
         note(stage.filter + ": " + join(texts, ", "));
     }
-    assignImages(stage, auxiliary, inputs, varianceParameter);
+    assignImages(stage, auxiliary, inputs, method);
     std::vector<PreparedStage> stages = prepareStages(context, {stage});
     // Each bound picture must have the colour picture's size; "the picture" names it in any size
     // message.
@@ -165,11 +202,8 @@
     // = 0.12, and the output is divided by 4 again.
     const auto samples = static_cast<float>(settings.samples);
     changeColors(inputs.color, 1.0f, [samples](float value) { return value * samples; });
-    for (auto* const feature : {&inputs.albedo, &inputs.normal, &inputs.depth}) scaleColors(*feature, samples, 1.0f);
-    // Variance alpha is set to 0 rather than 1 so that it does not add to the length of the
-    // variance's four components.
-    scaleColors(inputs.variance, samples * (samples - 1.0f), 0.0f);
-    runStage(streams, context, regressionStage(settings), inputs, "vColorImg");
+    for (const SidePicture& side : kSidePictures) scaleForRegression(side, inputs, samples);
+    runStage(streams, context, regressionStage(settings), inputs, DenoiseMethod::kRegression);
     changeColors(inputs.color, 1.0f, [samples](float value) { return value / samples; });
 }
 
@@ -190,19 +224,12 @@
     DenoiseInputs inputs{.color = readFileOrLayer(input, kColorLayers)};
     const PixelSize size = sizeOf(inputs.color);
     std::string found;
-    inputs.albedo = readFeature(options.albedo, input, size, kAlbedoLayers, found);
-    inputs.normal = readFeature(options.normal, input, size, kNormalLayers, found);
-    inputs.depth = readFeature(options.depth, input, size, kDepthLayers, found);
-    inputs.variance = readFeature(options.variance, input, size, kVarianceLayers, found);
-    // A note appears only when at least one feature came from the input's own layers.
+    for (const SidePicture& side : kSidePictures) {
+        inputs.*side.picture = readSidePicture(side, options, input, size, found);
+        cleanSidePicture(side, inputs);
+    }
+    // A note appears only when at least one side picture came from the input's own layers.
     if (!found.empty()) note(input + ": its layers are used: " + found.substr(2));
-    constexpr float kNoLimit = std::numeric_limits<float>::infinity();
-    constexpr float kSkyDepth = 1e9f;  // renderers store 1e10 and more where nothing is hit
-    // Features get alpha 1 and the variance gets alpha 0, for the same reason as in runRegression.
-    cleanFeature(inputs.albedo, kNoLimit, 1.0f);
-    cleanFeature(inputs.normal, kNoLimit, 1.0f);
-    cleanFeature(inputs.depth, kSkyDepth, 1.0f);
-    cleanFeature(inputs.variance, kNoLimit, 0.0f);
     return inputs;
 }
 
@@ -211,12 +238,15 @@
     // instead of the picture's alpha.
     const std::vector<float> alpha = takeAlpha(inputs.color);
     estimateMissingVariance(inputs);
-    const bool hasFeatures = inputs.albedo || inputs.normal || inputs.depth;
+    // The variance always exists by now and is no feature, so it must not count here.
+    const bool hasFeatures = std::ranges::any_of(kSidePictures, [&inputs](const SidePicture& side) {
+        return !side.isVariance && (inputs.*side.picture).has_value();
+    });
     // The dereference is valid because estimateMissingVariance has just made sure a variance
     // exists.
     const float noise = noiseLevel(inputs.color.pixels, inputs.variance->pixels);
     if (options.method == DenoiseMethod::kWavelet) {
-        runStage(streams, context, waveletStage(noise, hasFeatures), inputs, "colorVar");
+        runStage(streams, context, waveletStage(noise, hasFeatures), inputs, DenoiseMethod::kWavelet);
     } else {
         RegressionSettings settings = regressionSettings(hasFeatures);
         // A sample count from the options replaces the default of 4 from regressionSettings.
